The Edit menu's test makes a single edit, undoes it once and redoes it once. A history that lost its order over several edits, split one user action into two steps, or still offered a stale redo after a new edit would pass unnoticed. Please extend the main window tests to cover several steps back and forth, an edit made after an undo, edits belonging to one action, an undo straight after an edit, and returning to an earlier model. Also check that Undo and Redo sit in the Edit menu. Existing checks must stay as strict.

The present Edit menu test follows one edit through one round trip. Its own comment says that there was only one edit, so one undo empties the undo side and enables redo. After the redo it compares the image with the saved one, checks that the pitch rate is 77 and that undo is enabled again. That proves the wiring of the shortcuts, but a list of steps that never holds more than one element says very little about a list of steps.

Several mistakes would survive it. A history that kept only the latest step would pass, and so would one that took steps back in the wrong order, because one step has no order. A redo side that outlived a new edit would pass too, since the test makes no edit after its undo. The cause is the narrow scenario rather than a wrong assertion, so the remedy is more scenarios, with the present ones kept.

The program states the rules I want to hold the window to. EditHistory describes one step as the changes announced in one turn of the event loop, or all those made while an ActionScope is open. It also says that undo first closes a step still open, and that putting a state back records no step. MainWindowController says that its history starts empty whenever another model becomes current. I can assert each of these through the window without guessing at internals.

I put the new cases beside the present one and not into it. One long test that walks through every situation stops at its first failure and hides the rest, and each later check would depend on the counts left by the earlier ones. Separate test functions, each with its own ProgramRig, name the broken rule in the failure itself. The present test keeps the shortcuts and the menu's place, and the new ones trigger the actions directly, so they need neither an active window nor keyboard focus.

Enabled flags alone are too coarse for several steps, because undo is enabled with one step and with three. I therefore want one helper that compares undoCount() and redoCount() with the expected numbers and also checks that each action is enabled exactly when its number is above zero. It replaces the pairs of isEnabled() checks and is stricter than they are, so no check is loosened. Its drawback is that a failure reports only that the expression was false. The two expected numbers stand in the call, which I find sufficient here.

Making separate steps needs care with the event loop. Two edits made one after the other without returning to the loop are one step by definition. The helper that edits the pitch rate therefore notes the undo count, sets the rate, and waits until the count has grown by one. A fixed sleep would be slower and less reliable, and it would not notice an edit that never became a step.

The walk through several steps uses the rates 77, 55 and 66. Under the present lines the sequence ends after 77, with one undo and one redo. Under the new lines the counts read 1 and 0, then 2 and 0, then 3 and 0. Three undos give 2 and 1, 1 and 2, and finally 0 and 3, and three redos lead back to 3 and 0. At every stop the whole image is compared with the copy saved when that state was first reached, so a wrong order shows up at once.

The same test lets the event loop run for 50 ms after the last undo and checks the counts again. If the change signals that come with putting a state back were recorded as a new step, the undo side would fill up again or the redo side would shrink. A check made immediately after trigger() could miss this, because a step closes only in a later turn.

For the edit after an undo, I set 77 and 55, undo once, and then set 66. Before the last edit the counts are 1 and 1. Afterwards they must be 2 and 0, a triggered redo must leave the rate at 66, and one undo must lead to 77 and not to 55. EditHistory's description does not spell this rule out, but it is what undo and redo mean, and a redo to 55 would silently overwrite the 66. The implementation most probably clears its redo side there already.

One user action has two forms, so I make that case data-driven. In the first row the pitch and roll rates change in the same turn. In the second row an ActionScope is open, the loop runs for 50 ms between the two changes, and the undo count must still be 0 at that point. Both rows must end with exactly one step, whose undo restores the image from before either change. I hold the scope in a std::optional, because the type cannot be copied and must live only in the drag row.

The roll rate needs a small precaution. I do not know the starting value that the model gives it, and setting a rate to the value it already has would leave the case testing only the pitch change. The test therefore picks 60, or 61 if the rate is already 60. The pitch value 77 needs no such care, because the present test already relies on it being a real change.

Undo straight after an edit is the case a fast user meets. With 77 already recorded, the test sets 55 and triggers undo before the loop has run. The expected rate is 77 with counts 1 and 1, and a redo brings 55 back. If undo ignored the open step, it would go back past 77 and drop the newest edit with it. One recorded step has to exist first, because otherwise the action would still be disabled and trigger() would do nothing.

The last lines of the present test switch to a new model and find both actions disabled. I add the way back: the first model becomes current again, its history must be empty, and its image must still be the edited one. This separates emptying the history from reverting the edits. The present comment says that a different model has its own empty history, which suggests one history per model, so I reword it to say that the history starts empty with each change of model.

Two smaller points belong to the same job. The test checks the titles of the menus but never that the two actions are in the second of them, so I look them up in that menu's own action list, which needs QMenu. The model construction with 0xD9 and 0xFF moves into one function, since five tests now need it. The comments on the file, the class and the test are adjusted to the wider scope. None of this touches the program itself, and the kMaxSteps limit stays out, because it concerns the history and not the window.

@@ -3,13 +3,15 @@
  * device watch not started, so a test calls the watch's tick() itself when it wants the cable
  * looked for. Checks read the simulated FTDI backend directly rather than trusting the window, and
  * message boxes are found and answered through the rig's helpers. The leave-powered process flag
- * is reset after every test function.
+ * is reset after every test function. The Edit menu's tests make a model of their own current and
+ * attach no device to it, so the edits they undo are only those they made.
  */
 #include "app/processflags.h"
 #include "app/shell/devicewatch.h"
 #include "app/ui/mainwindow.h"
 #include "device/deviceconnection.h"
 #include "models/classes/airplanerxmodel.h"
+#include "models/edithistory.h"
 #include "platform/ftdi/simulatedftdibackend.h"
 #include "programrig.h"
 #include "testregistry.h"
@@ -17,14 +19,18 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 
+#include <memory>
+#include <optional>
+
 using namespace appuitest;
 
 // The main window's own controls: the cable's power switch with its warning, the debug
-// actions that need a device in the right mode, the Edit menu, and what the window says about
-// the link.
+// actions that need a device in the right mode, the Edit menu and the steps it walks through,
+// and what the window says about the link.
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +43,33 @@
         return QTest::qWaitFor([&] { return rig.program->connection().isOpen(); }, kWaitMs) &&
                QTest::qWaitFor(
                    [&] { return rig.program->mainWindow().powerCheckBox()->isEnabled(); }, kWaitMs);
+    }
+    // The model that the Edit menu's tests make current.
+    static std::shared_ptr<AirplaneRxModel> makeModel()
+    {
+        return std::make_shared<AirplaneRxModel>(0xD9, 0xFF);
+    }
+    static int pitchRate(const AirplaneRxModel &model)
+    {
+        return model.dualRatePositive(SettingOnlyChannel::Pitch, 0);
+    }
+    static bool editPitchRate(MainWindow &window, AirplaneRxModel &model, int value)
+    {
+        // Edits made in one turn of the event loop are one step, so this waits until the history
+        // has recorded the edit. The next edit is then a step of its own.
+        EditHistory &history = window.controller().editHistory();
+        const int steps = history.undoCount();
+        model.setDualRatePositive(SettingOnlyChannel::Pitch, 0, value);
+        return QTest::qWaitFor([&] { return history.undoCount() == steps + 1; }, kWaitMs);
+    }
+    static bool editMenuOffers(MainWindow &window, int undoSteps, int redoSteps)
+    {
+        // The history holds these numbers of steps, and each action is enabled exactly when there
+        // is a step for it.
+        EditHistory &history = window.controller().editHistory();
+        return history.undoCount() == undoSteps && history.redoCount() == redoSteps &&
+               window.action("actionUndo")->isEnabled() == (undoSteps > 0) &&
+               window.action("actionRedo")->isEnabled() == (redoSteps > 0);
     }
     static bool cablePowered(ProgramRig &rig)
     {
@@ -163,8 +196,8 @@
     }
 
     // The Edit menu, between Account and Debug, undoes and redoes the current model's edits
-    // by its shortcuts, enabled as the model's history allows; another current model leaves
-    // nothing to undo.
+    // by its shortcuts, enabled as the model's history allows; a change of the current model
+    // leaves nothing to undo, also when an earlier model comes back.
     void editMenuUndoesTheCurrentModel()
     {
         ProgramRig rig(DemoDevice::kDefaultProfile, false);
@@ -177,14 +210,18 @@
         QAction *undo = window.action("actionUndo");
         QAction *redo = window.action("actionRedo");
         QVERIFY(undo && redo);
+        // Both actions are entries of the Edit menu itself, the second one in the bar.
+        QMenu *editMenu = window.menuBar()->actions().at(1)->menu();
+        QVERIFY(editMenu);
+        QVERIFY(editMenu->actions().contains(undo));
+        QVERIFY(editMenu->actions().contains(redo));
         QVERIFY(undo->shortcuts().contains(QKeySequence("Ctrl+Z")));
         QVERIFY(redo->shortcuts().contains(QKeySequence("Ctrl+Shift+Z")));
         // Besides Ctrl+Shift+Z, redo must carry every key binding the platform defines for Redo.
         for (const QKeySequence &key : QKeySequence::keyBindings(QKeySequence::Redo))
             QVERIFY(redo->shortcuts().contains(key));
         // No model is current yet, so there is no history and both actions are disabled.
-        QVERIFY(!undo->isEnabled());
-        QVERIFY(!redo->isEnabled());
+        QVERIFY(editMenuOffers(window, 0, 0));
 
         window.show();
         // The window's shortcuts work only in the active window, and focus on the window itself
@@ -192,7 +229,7 @@
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
         window.setFocus();
-        auto model = std::make_shared<AirplaneRxModel>(0xD9, 0xFF);
+        auto model = makeModel();
         QVERIFY(window.setCurrentModel(model));
         // The model's data is saved before and after a single edit, so undo and redo can be
         // compared byte for byte.
@@ -204,17 +241,137 @@
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(model->memory().modelData(0), before);
         // There was only one edit, so one undo empties the undo side and enables redo.
-        QVERIFY(!undo->isEnabled());
-        QVERIFY(redo->isEnabled());
+        QVERIFY(editMenuOffers(window, 0, 1));
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(model->memory().modelData(0), after);
-        QCOMPARE(model->dualRatePositive(SettingOnlyChannel::Pitch, 0), 77);
-        QVERIFY(undo->isEnabled());
-
-        // A different current model has its own empty history, so both actions are disabled again.
-        QVERIFY(window.setCurrentModel(std::make_shared<AirplaneRxModel>(0xD9, 0xFF)));
-        QVERIFY(!undo->isEnabled());
-        QVERIFY(!redo->isEnabled());
+        QCOMPARE(pitchRate(*model), 77);
+        QVERIFY(editMenuOffers(window, 1, 0));
+
+        // The history starts empty with each change of the current model, so both actions are
+        // disabled again.
+        QVERIFY(window.setCurrentModel(makeModel()));
+        QVERIFY(editMenuOffers(window, 0, 0));
+        // The first model comes back without its steps, but its edit is still in place.
+        QVERIFY(window.setCurrentModel(model));
+        QVERIFY(editMenuOffers(window, 0, 0));
+        QCOMPARE(model->memory().modelData(0), after);
+    }
+
+    // Edits made in separate turns of the event loop are separate steps, and the menu walks back
+    // and forth through them in order.
+    void editMenuWalksThroughSeveralSteps()
+    {
+        ProgramRig rig(DemoDevice::kDefaultProfile, false);
+        QVERIFY2(rig.program, qPrintable(rig.error));
+        MainWindow &window = rig.program->mainWindow();
+        auto model = makeModel();
+        QVERIFY(window.setCurrentModel(model));
+        // The image before the first edit, then the image after each edit.
+        QList<QByteArray> images{model->memory().modelData(0)};
+        for (int rate : {77, 55, 66}) {
+            QVERIFY(editPitchRate(window, *model, rate));
+            QVERIFY(editMenuOffers(window, int(images.size()), 0));
+            images << model->memory().modelData(0);
+        }
+
+        const int steps = int(images.size()) - 1;
+        for (int left = steps - 1; left >= 0; --left) {
+            window.action("actionUndo")->trigger();
+            QCOMPARE(model->memory().modelData(0), images.at(left));
+            QVERIFY(editMenuOffers(window, left, steps - left));
+        }
+        // Putting a state back is no step of its own, also once the event loop has run.
+        QTest::qWait(50);
+        QVERIFY(editMenuOffers(window, 0, steps));
+        for (int done = 1; done <= steps; ++done) {
+            window.action("actionRedo")->trigger();
+            QCOMPARE(model->memory().modelData(0), images.at(done));
+            QVERIFY(editMenuOffers(window, done, steps - done));
+        }
+    }
+
+    // An edit made after an undo takes the place of the undone step.
+    void editAfterUndoLeavesNothingToRedo()
+    {
+        ProgramRig rig(DemoDevice::kDefaultProfile, false);
+        QVERIFY2(rig.program, qPrintable(rig.error));
+        MainWindow &window = rig.program->mainWindow();
+        auto model = makeModel();
+        QVERIFY(window.setCurrentModel(model));
+        QVERIFY(editPitchRate(window, *model, 77));
+        QVERIFY(editPitchRate(window, *model, 55));
+        window.action("actionUndo")->trigger();
+        QVERIFY(editMenuOffers(window, 1, 1));
+
+        QVERIFY(editPitchRate(window, *model, 66));
+        QVERIFY(editMenuOffers(window, 2, 0));
+        // Redo has nothing to bring back, so the new edit stays.
+        window.action("actionRedo")->trigger();
+        QCOMPARE(pitchRate(*model), 66);
+        window.action("actionUndo")->trigger();
+        QCOMPARE(pitchRate(*model), 77);
+    }
+
+    // The edits of one user action are undone together: those of one turn of the event loop, and
+    // those of a drag that spans several turns.
+    void oneActionIsOneStep_data()
+    {
+        QTest::addColumn<bool>("drag");
+        QTest::newRow("same turn") << false;
+        QTest::newRow("drag over several turns") << true;
+    }
+    void oneActionIsOneStep()
+    {
+        QFETCH(bool, drag);
+        ProgramRig rig(DemoDevice::kDefaultProfile, false);
+        QVERIFY2(rig.program, qPrintable(rig.error));
+        MainWindow &window = rig.program->mainWindow();
+        EditHistory &history = window.controller().editHistory();
+        auto model = makeModel();
+        QVERIFY(window.setCurrentModel(model));
+        const QByteArray before = model->memory().modelData(0);
+        // A value the roll rate does not have yet, so that the second edit changes something too.
+        const int roll = model->dualRatePositive(SettingOnlyChannel::Roll, 0) == 60 ? 61 : 60;
+        {
+            std::optional<EditHistory::ActionScope> scope;
+            if (drag)
+                scope.emplace(history);
+            model->setDualRatePositive(SettingOnlyChannel::Pitch, 0, 77);
+            if (drag) {
+                // The event loop runs in the middle of the drag, and the step stays open.
+                QTest::qWait(50);
+                QCOMPARE(history.undoCount(), 0);
+            }
+            model->setDualRatePositive(SettingOnlyChannel::Roll, 0, roll);
+        }
+        const QByteArray after = model->memory().modelData(0);
+        QVERIFY(QTest::qWaitFor([&] { return history.undoCount() == 1; }, kWaitMs));
+
+        window.action("actionUndo")->trigger();
+        QCOMPARE(model->memory().modelData(0), before);
+        QVERIFY(editMenuOffers(window, 0, 1));
+        window.action("actionRedo")->trigger();
+        QCOMPARE(model->memory().modelData(0), after);
+        QVERIFY(editMenuOffers(window, 1, 0));
+    }
+
+    // Undo right after an edit takes back that edit, not the one before it.
+    void undoTakesTheEditJustMade()
+    {
+        ProgramRig rig(DemoDevice::kDefaultProfile, false);
+        QVERIFY2(rig.program, qPrintable(rig.error));
+        MainWindow &window = rig.program->mainWindow();
+        auto model = makeModel();
+        QVERIFY(window.setCurrentModel(model));
+        // The recorded first step enables Undo; the second edit is still open when it is triggered.
+        QVERIFY(editPitchRate(window, *model, 77));
+        model->setDualRatePositive(SettingOnlyChannel::Pitch, 0, 55);
+        window.action("actionUndo")->trigger();
+        QCOMPARE(pitchRate(*model), 77);
+        QVERIFY(editMenuOffers(window, 1, 1));
+        window.action("actionRedo")->trigger();
+        QCOMPARE(pitchRate(*model), 55);
+        QVERIFY(editMenuOffers(window, 2, 0));
     }
 
     void geometryIsKept()
